When the test exchange holds back its answer, with the `Late` or `Silent` behaviour, it takes no notice of the client hanging up. A silent connection keeps its thread until `stop()`, and a late one may still reach the service handler after the client has left. If a client sends only its request and then closes during the wait, the exchange should soon close that connection without calling the handler.

For `Answer::Silent`, `run_connection()` calls `server_->pause(-1)`, which returns once the server stops. For `Answer::Late`, it calls `server_->pause(b.delay_ms)` and then sends the byte. Neither pause looks at the socket, so a client that times out and closes goes unnoticed. In the silent case the serving thread stays busy, so `wait_idle()` cannot return true until `stop()`, although a test that forks is meant to wait for that first. In the late case the `send()` is no reliable check, because the first send after the peer has closed usually still succeeds locally. The connection can then go on to the handler with no client behind it.

The pause therefore has to watch the client as well as the server. I could poll the socket directly, but `pause()` already returns as soon as the server stops, so I keep `pause()` and call it in steps of 20 ms, looking at the socket after each step. The look is a `recv()` with `MSG_PEEK | MSG_DONTWAIT`: it never blocks and consumes nothing, so bytes meant for the service stay in the socket. A return of 0 means the client has closed its side. An error other than `EAGAIN` or `EINTR` also means the connection is of no further use. This fits into two local helper functions and needs no new member in `Exchange`.

Take a delay of 300 ms and a client that closes after about 100 ms. Today the full 300 ms pass, the byte is sent, and the handler probably receives a dead socket. With the stepped pause, the close is noticed at roughly 120 ms and `run_connection()` returns false, which closes the connection. With `Silent` and the same client, the present code holds the thread until `stop()`, whereas the new code releases it at about the same 120 ms. A client that stays sees what it sees today: the byte once the delay is over, or silence until the server stops.

A delay of 0 must still make one `pause(0)` call, so that a stopped server is still respected; the loop therefore tests its condition at the end. A delay of 50 becomes steps of 20, 20 and 10. Small overruns per step can add up, so the byte may come slightly later than before, but the steps never add up to less than the delay. A peek cannot tell a half-closed client from one that has left, so shutting down only the write side also ends the wait. If a client sends extra bytes before it closes, the peek keeps finding those bytes, and the wait generally runs as it does now.

A test should set `Silent`, send a request, close the client and expect `wait_idle()` to become true without `stop()`. A second should close during a `Late` delay and expect `handed_over()` to stay at 0. A third should keep the client connected and check that it still gets its byte no earlier than the delay.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr size_t kMaxRequest = 1024;
+// How long a held-back answer waits between two looks at the client.
+constexpr int kPauseStepMs = 20;
+
+// True when the client has closed its side or the connection has failed. Only peeks, so that
+// bytes meant for the service stay in the socket.
+bool client_gone(int fd)
+{
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Sleeps ms milliseconds (negative: without limit); false as soon as the server stops or the
+// client is found gone.
+bool pause_for_client(qlns::testserver::LoopbackServer &server, int fd, int ms)
+{
+    int left = ms;
+    // The condition comes last, so that a pause of 0 still asks whether the server stopped.
+    do {
+        int step = ms < 0 || left > kPauseStepMs ? kPauseStepMs : left;
+        if (!server.pause(step) || client_gone(fd))
+            return false;
+        if (ms >= 0)
+            left -= step;
+    } while (ms < 0 || left > 0);
+    return true;
+}
 
 // The value of "name=" on one of the request's lines; false when no line has it.
 bool field(const std::string &request, const std::string &name, std::string *value)
@@ -120,10 +147,13 @@
         case Answer::Close:
             return false;
         case Answer::Silent:
-            server_->pause(-1);
+            // Ends early when the client leaves, so that its thread does not stay until stop().
+            pause_for_client(*server_, fd, -1);
             return false;
         case Answer::Late:
-            if (!server_->pause(b.delay_ms))
+            // The send below may still succeed after the client has closed, so the pause is what
+            // keeps such a connection from the handler.
+            if (!pause_for_client(*server_, fd, b.delay_ms))
                 return false;
             [[fallthrough]];
         case Answer::Byte:
